The GBK site definition tests look at the hit list mostly one column at a time. After a sort, an appended page or a switch to a mirror, only titles or sizes are compared, so a sort that separated a title from its size, date or link would still pass. Sorting by seeders and leechers is never checked for order, and neither is a selection that has been carried through a sort and then copied. Please have these tests compare complete rows and cover those cases, because a wrong link beside a right title is the worst result a user can get.

The hit list under demo-gbk has six columns, and the tests mostly read it one column at a time. The first test compares the title column with titles_of(first_page) and then walks the other five columns cell by cell, which is thorough. That comparison happens only once, though, before any header is clicked. Everything after it uses narrower checks.

After the size header is clicked, the first test asks only whether sizes_in_bytes() is ascending. After the second page is appended, it sorts the shown titles and the expected titles and compares those two lists. After the second header click it again looks only at the byte values. The repeated search and the mirror test compare titles alone.

Those checks cannot tell a moved row from a moved cell. Take two hits: A with size "2.83 GB", listed first, and B with size "700 MB". Suppose a faulty sort swaps only the size cells. The size column then reads 734003200 bytes followed by about 3.04 billion, so std::is_sorted answers true. The title column still holds A and B, so the title comparison passes as well, although A now claims to be 700 MB.

With complete rows compared, the same fault fails. The list would show A beside "700 MB" and B beside "2.83 GB", while the expected rows pair A with "2.83 GB" and B with "700 MB". Putting both sides into one canonical order does not hide this, because each row is compared as one vector of six texts. A correct sort moves B above A with all its cells, and the comparison holds.

So the central step is a helper that reads the table as rows, and another that turns DemoGbkRow values into the same form. I keep both sides in GBK Text, since that is what cell_text answers and what the gbk() conversion already produces for the expectations. DemoGbkRow itself is not the right type for the shown side: its magnet is not among the six columns, so I would have to leave that field blank on one side.

The initial check in the first test then becomes a single equality between the shown rows and the page's rows. Nothing is lost: it covers the same six columns and still requires the page's order. It also compares the number of cells in each row, which the header check in the same test already fixes at six. The separate loop over cells is no longer needed, and titles_of has no remaining use once its callers compare rows.

For the appended page I keep the comparison independent of position, as the present comment explains, but apply it to complete rows of both pages. I repeat it after the second click on the size header. At that point the sort has moved rows from two pages, and today only the sizes are looked at. The wait for the second page's status stays exactly as it is.

The mirror test has a sharper mismatch. Its comment says that the rows come from the mirror with links built on its address, yet the check reads only column 0. The expected rows are already generated with demo->address(), which is the mirror in that test, so comparing complete rows checks the links the comment promises without any new setup.

Sorting by the counts needs its own case. The double-click test clicks the seeders header, but only to move rows around, and nothing asserts the resulting order. The list is documented to sort a count as a number, and count_value is the project's reading of such a text. I use it on the shown cells, ascending after the first click and descending after the second, for both seeders and leechers.

A count cell that does not read as a number needs care. The list places cells with a sort key before those without one when ascending, so treating such a cell as 0 would put a false 0 at the end and break the check for no good reason. I leave those cells out of the order check and require that at least one value remains. The row comparison beside it still covers the omitted cells.

In the same case I click each header twice and compare complete rows each time. For the title, link and date columns I do not assert an order. Those presumably sort by their text, and the exact collation is not something these tests state. What must hold for any column is that no cell leaves its row, and that is what I check.

The other gap is selection. The copying test selects rows 0 and 2 in page order and never sorts. The list promises that a selection stays with its row, and the copy action works on the selected rows, so the two promises meet when a user selects, sorts and then copies. If the hit from row 2 ends up above the hit from row 0, the clipboard should hold the magnet of hit 2, a newline and the magnet of hit 0. I build the expected text from whichever hits the selected rows now show, and check separately that they are still the two chosen hits.

I sort twice in that case, by size and then by seeders, but copy only once at the end. Copying probably finishes on the event loop, as the present comment about the clipboard suggests, and starting a second copy straight after the first would make the test depend on how overlapping copies behave. The site is stopped beforehand, so the links can only come from the rows. The existing copying test keeps its literal expectation, which pins the newline between links and its absence at the end.

Finding the page's hit behind a shown row is already done by hand in the double-click test, through the link cell. The selection case needs the same lookup, so I share it, and the double-click test keeps failing when no hit matches. I also name the columns, because the literals 2 and 4 become hard to follow once the seeders and leechers are used in several places. All of this stays in the test file's anonymous namespace and changes nothing in the program.

@@ -55,6 +55,34 @@
   return qobject_cast<QTableWidget*>(control_object(hit_list()));
 }
 
+// The list's columns under demo-gbk, left to right: the title and the link, then the optional
+// groups of its results pattern.
+enum Column {
+  title_column,
+  link_column,
+  size_column,
+  date_column,
+  seeders_column,
+  leechers_column,
+};
+
+// What one row shows, from its first column to its last, in GBK as the controls hand it back.
+using Cells = std::vector<Text>;
+
+// Every row as the table shows it now, top to bottom. Rows are compared whole, so a cell that
+// strays from its row is noticed.
+std::vector<Cells> shown_rows() {
+  std::vector<Cells> rows;
+  for (int row = 0; row < list()->rowCount(); ++row) {
+    Cells cells;
+    for (int index = 0; index < list_column_count(hit_list()); ++index) {
+      cells.push_back(cell_text(hit_list(), row, index));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Reads one column top to bottom in the order the table shows now, so after a header click it
 // reflects the sort.
 std::vector<Text> column(int index) {
@@ -69,8 +97,18 @@
 // size; a cell that does not parse counts as 0.
 std::vector<std::uint64_t> sizes_in_bytes() {
   std::vector<std::uint64_t> bytes;
-  for (const Text& size : column(2)) bytes.push_back(size_in_bytes(size).value_or(0));
+  for (const Text& size : column(size_column)) bytes.push_back(size_in_bytes(size).value_or(0));
   return bytes;
+}
+
+// The numbers a column of counts shows, top to bottom. A cell that holds no number is left out,
+// since the list sorts such a cell by its text.
+std::vector<std::uint64_t> counts(int index) {
+  std::vector<std::uint64_t> values;
+  for (const Text& count : column(index)) {
+    if (const std::optional<std::uint64_t> value = count_value(count)) values.push_back(*value);
+  }
+  return values;
 }
 
 // Clicks 5 pixels right of the section's left edge, at half the header's height, so the click
@@ -93,6 +131,26 @@
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Selects exactly these rows, each as a whole row.
+void select_rows(const std::vector<int>& rows) {
+  list()->clearSelection();
+  for (int row : rows) {
+    list()->selectionModel()->select(list()->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Copies the selected rows' links and checks that the clipboard comes to hold `expected`.
+void expect_copied_links(const std::string& expected) {
+  // Seeded so that a clipboard left unchanged cannot pass.
+  QGuiApplication::clipboard()->setText("before");
+  on_copy_links_chosen();
+  // Waited for with dispatch_until because the clipboard may be filled from the event loop.
+  EXPECT_TRUE(dispatch_until([&] {
+    return QGuiApplication::clipboard()->text().toStdString() == expected;
+  })) << QGuiApplication::clipboard()->text().toStdString();
+}
+
 // Only the latest status counts; with none recorded it is false, so dispatch_until keeps
 // dispatching.
 bool status_is(const std::string& utf8) {
@@ -100,10 +158,28 @@
   return !statuses.empty() && statuses.back() == gbk(utf8);
 }
 
-std::vector<Text> titles_of(const std::vector<DemoGbkRow>& rows) {
-  std::vector<Text> titles;
-  for (const DemoGbkRow& row : rows) titles.push_back(gbk(row.title));
-  return titles;
+// The demo site's rows as the list should show them, in the same form as shown_rows.
+std::vector<Cells> cells_of(const std::vector<DemoGbkRow>& rows) {
+  std::vector<Cells> cells;
+  for (const DemoGbkRow& row : rows) {
+    cells.push_back({gbk(row.title), gbk(row.link), gbk(row.size), gbk(row.date),
+                     gbk(row.seeders), gbk(row.leechers)});
+  }
+  return cells;
+}
+
+// The rows in one fixed order, for comparing lists whose order is not what is checked.
+std::vector<Cells> in_any_order(std::vector<Cells> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The one of `hits` that the list shows at `row`, told by its link cell; nullptr when none is.
+const DemoGbkRow* hit_shown_at(int row, const std::vector<DemoGbkRow>& hits) {
+  const Text link = cell_text(hit_list(), row, link_column);
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [&](const DemoGbkRow& one) { return gbk(one.link) == link; });
+  return hit == hits.end() ? nullptr : &*hit;
 }
 
 // Each test gets a fresh demo site, the shipped demo-gbk definition pointed at it, and fresh
@@ -160,18 +236,10 @@
   }
   EXPECT_EQ(headers, (std::vector<Text>{gbk("标题"), gbk("下站地址"), gbk("大小"), gbk("日期"),
                                         gbk("做种"), gbk("下载")}));
-  EXPECT_EQ(column(0), titles_of(first_page)) << "GBK titles read as text, in the page's order";
-  for (std::size_t row = 0; row < first_page.size(); ++row) {
-    const int index = static_cast<int>(row);
-    EXPECT_EQ(cell_text(hit_list(), index, 1), gbk(first_page[row].link));
-    EXPECT_EQ(cell_text(hit_list(), index, 2), gbk(first_page[row].size));
-    EXPECT_EQ(cell_text(hit_list(), index, 3), gbk(first_page[row].date));
-    EXPECT_EQ(cell_text(hit_list(), index, 4), gbk(first_page[row].seeders));
-    EXPECT_EQ(cell_text(hit_list(), index, 5), gbk(first_page[row].leechers));
-  }
-
-  // Column 2 is the size; the first click sorts it ascending.
-  click_header(2);
+  EXPECT_EQ(shown_rows(), cells_of(first_page)) << "GBK cells read as text, in the page's order";
+
+  // The first click on the size header sorts ascending.
+  click_header(size_column);
   std::vector<std::uint64_t> bytes = sizes_in_bytes();
   EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end())) << "sizes by their bytes";
 
@@ -181,20 +249,18 @@
   ASSERT_TRUE(dispatch_until([&] {
     return list()->rowCount() > static_cast<int>(first_page.size()) && status_is("现正为第（2）页");
   }));
-  // Compared after sorting both sides, since the rows' positions after an append are not what is
-  // checked; this proves both pages are there with nothing lost or doubled.
-  std::vector<Text> both_pages = titles_of(first_page);
-  for (const Text& title : titles_of(demo_gbk_rows(du_zhan, 2, demo->address()))) {
-    both_pages.push_back(title);
-  }
-  std::vector<Text> shown = column(0);
-  std::sort(shown.begin(), shown.end());
-  std::sort(both_pages.begin(), both_pages.end());
-  EXPECT_EQ(shown, both_pages);
+  // Compared in any order, since the rows' positions after an append are not what is checked;
+  // this proves both pages are there with nothing lost, doubled or mixed between rows.
+  std::vector<DemoGbkRow> both_pages = first_page;
+  for (const DemoGbkRow& row : demo_gbk_rows(du_zhan, 2, demo->address())) {
+    both_pages.push_back(row);
+  }
+  EXPECT_EQ(in_any_order(shown_rows()), in_any_order(cells_of(both_pages)));
   // A second click on the same header reverses the order and now spans both pages.
-  click_header(2);
+  click_header(size_column);
   bytes = sizes_in_bytes();
   EXPECT_TRUE(std::is_sorted(bytes.rbegin(), bytes.rend())) << "both pages' sizes, descending";
+  EXPECT_EQ(in_any_order(shown_rows()), in_any_order(cells_of(both_pages))) << "rows kept whole";
 
   // A new search lists its page in the page's order again.
   start_recording_statuses();
@@ -203,7 +269,32 @@
   click(search_button());
   ASSERT_TRUE(dispatch_until([] { return status_is(listed); }));
   // The new search's rows ignore the earlier sort.
-  EXPECT_EQ(column(0), titles_of(first_page));
+  EXPECT_EQ(shown_rows(), cells_of(first_page));
+}
+
+TEST_F(SiteDefinitionWindow, SortingByAnyHeaderMovesWholeRowsAndOrdersTheCountsAsNumbers) {
+  open_window(listed);
+  const std::vector<Cells> page =
+      in_any_order(cells_of(demo_gbk_rows(du_zhan, 1, demo->address())));
+  ASSERT_FALSE(page.empty());
+  for (int index = 0; index < list_column_count(hit_list()); ++index) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    const bool holds_counts = index == seeders_column || index == leechers_column;
+    // The first click on a header sorts ascending, the second descending.
+    click_header(index);
+    EXPECT_EQ(in_any_order(shown_rows()), page);
+    if (holds_counts) {
+      const std::vector<std::uint64_t> values = counts(index);
+      ASSERT_FALSE(values.empty());
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "ascending";
+    }
+    click_header(index);
+    EXPECT_EQ(in_any_order(shown_rows()), page);
+    if (holds_counts) {
+      const std::vector<std::uint64_t> values = counts(index);
+      EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "descending";
+    }
+  }
 }
 
 TEST_F(SiteDefinitionWindow, ADoubleClickOpensTheRowsOwnMagnetLinkWithoutTheSite) {
@@ -212,15 +303,12 @@
   ASSERT_GT(first_page.size(), 3u);
   // Sorting by seeders moves rows, so on-screen row 3 need not be page row 3; the test then proves
   // the link comes from the row shown.
-  click_header(4);
+  click_header(seeders_column);
   // The site is gone: only the link kept with the row can be opened, no detail page fetched.
   demo.reset();
   const int row = 3;
-  // The displayed link cell identifies which page row this is.
-  const Text link = cell_text(hit_list(), row, 1);
-  const auto hit = std::find_if(first_page.begin(), first_page.end(),
-                                [&](const DemoGbkRow& one) { return gbk(one.link) == link; });
-  ASSERT_NE(hit, first_page.end());
+  const DemoGbkRow* hit = hit_shown_at(row, first_page);
+  ASSERT_NE(hit, nullptr);
   start_recording_statuses();
   double_click_row(row);
   ASSERT_TRUE(dispatch_until([] { return recorded_opened_urls().size() == 1; }));
@@ -239,21 +327,36 @@
   ASSERT_GT(first_page.size(), 2u);
   // With the site gone, the copied links can only come from the rows.
   demo.reset();
-  // Seeded so that a clipboard left unchanged cannot pass.
-  QGuiApplication::clipboard()->setText("before");
-  list()->clearSelection();
-  // Rows 0 and 2, skipping 1, each selected as a whole row.
-  for (int row : {0, 2}) {
-    list()->selectionModel()->select(list()->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  on_copy_links_chosen();
+  // Rows 0 and 2, skipping 1.
+  select_rows({0, 2});
   // Links joined by one newline in row order, with none after the last.
-  const std::string expected = first_page[0].magnet + "\n" + first_page[2].magnet;
-  // Waited for with dispatch_until because the clipboard may be filled from the event loop.
-  EXPECT_TRUE(dispatch_until([&] {
-    return QGuiApplication::clipboard()->text().toStdString() == expected;
-  })) << QGuiApplication::clipboard()->text().toStdString();
+  expect_copied_links(first_page[0].magnet + "\n" + first_page[2].magnet);
+}
+
+TEST_F(SiteDefinitionWindow, ASelectionStaysWithItsRowsThroughSortsAndCopiesTheirOwnLinks) {
+  open_window(listed);
+  const std::vector<DemoGbkRow> first_page = demo_gbk_rows(du_zhan, 1, demo->address());
+  ASSERT_GT(first_page.size(), 2u);
+  // With the site gone, the copied links can only come from the rows.
+  demo.reset();
+  select_rows({0, 2});
+  click_header(size_column);
+  click_header(seeders_column);
+  // The hits behind the selected rows, from the top of the list down, and their links.
+  std::vector<DemoGbkRow> selected;
+  std::string links;
+  for (int row : selected_rows(hit_list())) {
+    const DemoGbkRow* hit = hit_shown_at(row, first_page);
+    ASSERT_NE(hit, nullptr);
+    if (!selected.empty()) links += "\n";
+    links += hit->magnet;
+    selected.push_back(*hit);
+  }
+  const std::vector<DemoGbkRow> chosen = {first_page[0], first_page[2]};
+  // The sorts may have swapped the two, so only their order is left open.
+  EXPECT_TRUE(
+      std::is_permutation(selected.begin(), selected.end(), chosen.begin(), chosen.end()));
+  expect_copied_links(links);
 }
 
 TEST_F(SiteDefinitionWindow, WhenTheFirstAddressRefusesTheMirrorIsListedAndNamed) {
@@ -265,7 +368,7 @@
                           demo->address()};
   open_window(std::string(listed) + "（已改用镜像 " + mirror_host + "）");
   // Rows come from the mirror, with links built on its address.
-  EXPECT_EQ(column(0), titles_of(demo_gbk_rows(du_zhan, 1, demo->address())));
+  EXPECT_EQ(shown_rows(), cells_of(demo_gbk_rows(du_zhan, 1, demo->address())));
 }
 
 }  // namespace
